RemoveLastPile works out the same step twice, once for each book: it cuts lines out from above the footer, then describes the cut as an edit of the tail. The table half relies on bare 5s and 4s although the footer size already has a name. The text half takes the report out line by line with a running counter. A changed footer could therefore leave the book and its reported edit out of step. Please let both books share one way of cutting above a footer, driven by named footer sizes, with the resulting books and edits unchanged.

RemoveLastPile has to leave two things in agreement: the book itself and the BookEdit that tells a view how to follow it. At present each book gets its own handwritten version of that. The table half calls removeAt at size minus 5, stores 5 as removedTailLines and copies the last 4 lines as appendedLines. The text half removes single lines just above the time line, counts them in removed, and finally stores removed + 1 together with the last line.

Both halves express the same rule: some lines directly above a footer go, the footer stays, and because an edit works from the end, it takes the footer off and puts it back. The table half repeats the footer size in four literals, although kTableBookFooterLines exists and has the value 4. The text book's footer size of 1 has no name at all. It hides in the 2s of the loop, in removed + 1 and in the RemoveTail(book, 1) call of AppendPileToTextBook. If either footer gains a line, several numbers have to be found and changed together, and a missed one makes the edit disagree with the book.

I put the rule into one local function, CutAboveFooter, which takes the book, the number of lines to cut and the footer size. It removes the block, sets removedTailLines to the count plus the footer size, and copies the footer from the shortened book. The list and the edit then come from the same two numbers. I also name the text footer size in a constant beside the other book constants and use it in the append path, so that adding and removing a pile agree on it.

RemoveTail looks like a candidate for this, but it only cuts at the very end and returns a count. Using it here would mean saving the footer, cutting it off with the pile and appending it again, which changes the book more than necessary. Searching for the last kEntryTitle would also find the report, but it would change the rule from the previous closing line to the title. I keep the comparison with kEntryClosing, so that even an irregular book is cut at the same place as today.

The text half now finds the range first and cuts it once. The index end is the first footer line, and start begins at end - 1, which is the report's own closing line. The loop tests the line above start, so that closing line cannot stop it, just as the present code avoids the problem by removing the line before its loop. I prefer the explicit loop to lastIndexOf with a start position, because a negative position has a special meaning there and a very short book would need an extra guard.

For the table, take three piles and 12 lines. The present code removes index 7 and reports 5 lines removed and 4 appended. The new call removes one line at 12 - 4 - 1, which is also 7, and reports 1 + 4 removed and the same 4 footer lines appended. For the text, take two reports of 80 lines and a time line, 161 lines in all. The present code takes out 80 lines and reports 81 removed and 1 appended. In the new code end is 160, start moves from 159 down to 80 because line 79 is the earlier closing line, and the edit is again 81 and 1.

The short books behave the same too. The table guard of at least 5 lines becomes more than kTableBookFooterLines, which is the same condition. A text book of two lines gives end 1 and start 0, so one line is cut and the edit says 2 removed and 1 appended, as it does now. With only a time line, or with no line at all, neither version touches the text book, and its edit stays empty.

No signature changes, so callers such as the benchmark and the fuzz driver need nothing. A test should add two or three piles, keep a copy of both books, call RemoveLastPile, and replay each returned edit on the copy: drop removedTailLines from the end, then append appendedLines. The copies must equal the books. It should also pin the 5 and 4 of the table edit and check that the time line survives.

@@ -125,6 +125,8 @@
 const QString kRuleC = u"      ---------------------------------------"_s;
 // The closing line of a report: 50 "=".
 const QString kEntryClosing = u"=================================================="_s;
+// The footer of the text book is the time line alone; that of the table book is sized in books.h.
+constexpr int kTextBookFooterLines = 1;
 const QString kTableRule = QString(kTableWidth, u'-');
 const QString kTableClosing = QString(kTableWidth, u'=');
 // 58 + 14 + 88 = 160 columns: the six characters and two blanks in the middle take 14. A different
@@ -303,6 +305,18 @@
     const int removed = std::min<int>(count, int(book.size()));
     book.remove(book.size() - removed, removed);
     return removed;
+}
+
+// Cuts `count` lines out from directly above the last `footerLines` lines. The book must hold at
+// least that many lines together.
+BookEdit CutAboveFooter(QStringList& book, qsizetype count, int footerLines) {
+    BookEdit edit;
+    book.remove(book.size() - footerLines - count, count);
+    // The footer stays in the book but lies below the lines cut, so the edit, which works from the
+    // end, takes it off and puts it back.
+    edit.removedTailLines = int(count) + footerLines;
+    edit.appendedLines = book.mid(book.size() - footerLines);
+    return edit;
 }
 
 BookEdit AppendLines(QStringList& book, BookEdit edit) {
@@ -701,7 +715,7 @@
     BookEdit edit;
     // The tail of this book is the single time line. It goes before a further report is added, so
     // that the time stands once, at the end of the book.
-    if (pile.pileNumber != 1) edit.removedTailLines = RemoveTail(book, 1);
+    if (pile.pileNumber != 1) edit.removedTailLines = RemoveTail(book, kTextBookFooterLines);
     edit.appendedLines = PileBookEntry(pile);
     edit.appendedLines << timeText;
     return AppendLines(book, std::move(edit));
@@ -741,36 +755,22 @@
     }
     --state.PileCount;
     // The last row sits above the 4 footer lines.
-    if (tableBook.size() >= 5) {
+    if (tableBook.size() > kTableBookFooterLines) {
         // With three piles the table has 12 lines, and 12 - 5 = 7 is the index of the third row,
         // after 5 heading lines and two rows. The edit counts from the end, so it removes 5 lines
         // and appends the 4 footer lines again.
-        tableBook.removeAt(tableBook.size() - 5);
-        outcome.table.removedTailLines = 5;
-        outcome.table.appendedLines = tableBook.mid(tableBook.size() - 4);
+        outcome.table = CutAboveFooter(tableBook, 1, kTableBookFooterLines);
     }
     // The last report ends with its 50 "=" line just above the time line; take that line,
     // then every line above it up to the previous report's closing line.
-
-    int removed = 0;
-    if (textBook.size() >= 2) {
-        // The report's own closing line is taken before the loop; otherwise the loop would see it
-        // at once and stop without removing the rest.
-        textBook.removeAt(textBook.size() - 2);
-        ++removed;
-    }
-    // The time line stays last, so the line to test is always the second from the end. The loop
-    // stops at the closing line of the report before, or when only the time line is left.
-    while (textBook.size() >= 2 && textBook.at(textBook.size() - 2) != kEntryClosing) {
-        textBook.removeAt(textBook.size() - 2);
-        ++removed;
-    }
-    if (removed > 0) {
-        // The time line was not touched in the book but lies below the lines removed, so the edit
-        // takes it off and puts it back. A report of 80 lines gives 81 lines removed and 1
-        // appended.
-        outcome.text.removedTailLines = removed + 1;
-        outcome.text.appendedLines = {textBook.last()};
+    if (textBook.size() > kTextBookFooterLines) {
+        const qsizetype end = textBook.size() - kTextBookFooterLines;
+        // Begins on the report's own closing line and tests the line above, so that closing line
+        // cannot stop the loop. Without an earlier report it runs to the start of the book.
+        qsizetype start = end - 1;
+        while (start > 0 && textBook.at(start - 1) != kEntryClosing) --start;
+        // A report of 80 lines gives 81 lines removed and 1 appended.
+        outcome.text = CutAboveFooter(textBook, end - start, kTextBookFooterLines);
     }
     return outcome;
 }
